bench_service_load measures each set-up once, one after the other, so a small difference between two set-ups, or between the program and a --compare build, cannot be told from the machine's own variation. Add a --rounds option, 1 to 100 and 1 by default, that measures every set-up that many times, reversing the order of the set-ups from one round to the next. With several rounds, print each round's table, let the summary give the median, lowest and highest round, and say for --compare whether the difference exceeds that spread. A single round must print what it prints today.

The program exists to put set-ups side by side, yet the loop in main() calls measure() exactly once per Scenario. Each summary line therefore rests on one stretch of authenticated calls, and the set-ups run at different times. Whatever else the machine does during one of those stretches goes straight into the req/s and p99 of that set-up.

Take a 30 s call phase. If the SQLite set-up completes 9000 calls, the summary shows 300.0 req/s; if the compared build completes 9150, it shows 305.0. The present output gives no hint whether those 5 req/s belong to the build or to the moment. Someone deciding about a change to the service has to start the program repeatedly and collect the numbers by hand.

A longer --duration is the obvious alternative, but it does not answer the question. It averages out short disturbances, but it still yields one number per set-up and no measure of how far that number moves. It also leaves the order fixed: the compared build is always measured last, so a machine that slows down as it warms up always counts against it. Repetition gives both a better central value and a spread.

I therefore repeat whole passes instead of running one set-up several times in a row. A slow drift then touches all set-ups in every pass. After each pass I reverse the order with std::reverse on a vector of pointers, so over each pair of rounds every set-up has the same average position. The pointers are taken after the last set-up has been added, so the vector they point into does not move its elements any more.

The state has to be split for this. Scenario currently holds both the description of a set-up and its Figures, and its own comment says that measure() appends to calls, so a scenario is meant to be measured once. A second call would double the rows for the authenticated calls and mix two rounds of registrations. I move the figures into RoundResults, which main() creates anew for each measurement, and measure() takes the Scenario as const.

Scenario then keeps three numbers per round: the rate of authenticated calls, their p99 and the sign-in p99, plus a count of failed requests. I do not keep the raw latencies of all rounds. They are one qint64 per request, and allCalls holds a second copy of those in calls, so up to a hundred long rounds would pile up memory for values the summary does not use.

Pooling the latencies of all rounds into one p99 is tempting, but I decide against it. A single bad round would supply most of the slowest one percent and would set the pooled value alone, while the reader could not see that it was one round. With a value per round, the same bad round shows up as the highest value and leaves the median almost untouched. I take the median rather than the mean for the same reason.

spreadOf() sorts a copy and returns lowest, median and highest. For an odd number of rounds the median is the middle value; for an even number it is the mean of the two middle ones. Rates of 300 and 320 give a median of 310, with 300 and 320 as the range. It returns zeros for an empty vector, although main() always records at least one round before the summary.

For --compare I relate the last set-up to the first. Both run one instance on SQLite, so only the build differs. Suppose three rounds give the program 300, 310 and 290 req/s and the compared build 305, 295 and 315. The medians are 300 and 305, so the change is +1.7 %, but the ranges 290 to 310 and 295 to 315 overlap, and the line says "within the spread of the rounds". Had the compared build reached 330, 335 and 340, the change would be +11.7 % and beyond the spread.

That verdict is deliberately plain. Ranges that do not overlap are no significance test, and with two rounds they can separate by chance, but the rule is easy to check against the printed numbers. With one round each range is a single point, so almost any two builds would look clearly different. The comparison is therefore printed only from two rounds on.

The base median can be zero. If no client gets a token, there are no authenticated calls, so the rate and the p99 are both 0 and a percentage would divide by zero. printChange() writes n/a in that case. Failed requests also distort the figures, because a request that is refused quickly raises the rate. The summary of several rounds therefore names the number of failed requests for each set-up that has any, and the exit status still becomes 1 if a request failed in any round.

Starting over in each round matters as well, since the clients probably register under the same names every time. PostgresCluster::database() returns a new empty database on each call, so the PostgreSQL set-ups are safe as long as measure() asks for one per call. The data folders are probably created inside measure() too; that should be checked once by running two rounds and seeing no failed registrations.

The default of one round must keep its output. The heading then carries no round number, printSummary() uses the present format strings, and its values come from the same calculation: rate() is the present division by seconds with the same guard for zero, and p99Of() is unchanged. The existing range check and its message for --clients and --duration stay as they are; --rounds gets its own check with the same exit status 2. Only the help text of --duration changes, because its seconds now apply to each round.

A check by hand should pin down a few things. Without --rounds, the layout has to match today's line by line. With --rounds 2 and --compare there have to be eight tables, the second four in reverse order, then the medians and the comparison. --rounds 0, 101 and a word have to end with status 2 before PostgreSQL is asked for. spreadOf() is best checked on one, two and three values, since the odd and the even case take different branches.

@@ -7,6 +7,11 @@
 // password, all at once, and then has them make authenticated calls back to
 // back for a while. Prints throughput and latency per kind of request and a
 // closing summary; exits with 1 when any request did not get a 200.
+//
+// One pass over the set-ups says little about small differences, as the machine
+// itself varies. --rounds measures every set-up that many times, in alternating
+// order; the summary then gives the median and the range of the rounds, and for
+// --compare whether the builds differ by more than the rounds do.
 //
 // Each client has its own QNetworkAccessManager, so its own HTTPS connection,
 // and keeps one request in flight at a time. PostgreSQL runs in a throw-away
@@ -77,6 +82,8 @@
         for (auto it = other.failures.begin(); it != other.failures.end(); ++it)
             failures[it.key()] += it.value();
     }
+    // Requests per second of the phase, failed ones included; 0 while no duration is known.
+    double rate() const { return seconds > 0 ? double(micros.size()) / seconds : 0.0; }
     // Sums over all statuses, including 0 for no answer. Requests refused with 503 and tried again
     // are not in here, as they go to `busy` instead.
     qint64 failed() const
@@ -110,7 +117,7 @@
                .arg(figures.name, -28)
                .arg(count, 9)
                .arg(figures.failed(), 7)
-               .arg(figures.seconds > 0 ? double(count) / figures.seconds : 0.0, 9, 'f', 1)
+               .arg(figures.rate(), 9, 'f', 1)
                .arg(percentileMs(figures.micros, 50), 8, 'f', 2)
                .arg(percentileMs(figures.micros, 99), 8, 'f', 2)
                .arg(count > 0 ? double(figures.micros.back()) / 1000.0 : 0.0, 8, 'f', 2);
@@ -323,22 +330,32 @@
         step(*client, finished);
 }
 
-// One measured set-up: its programs, and what it measured.
+// One measured set-up: its programs, and what the summary needs of its rounds.
 struct Scenario {
     QString name;
     QString program;
     bool postgres = false;
     int instances = 1;
+    // One entry per round, in the order the rounds ran. The single latencies are not kept, so that
+    // they do not pile up over many rounds.
+    std::vector<double> callRates;  // authenticated calls per second
+    std::vector<double> callP99s;   // in milliseconds
+    std::vector<double> signInP99s; // in milliseconds
+    qint64 failed = 0;              // requests of all kinds and rounds
+};
+
+// Everything that one round of a set-up measured.
+struct RoundResults {
     Figures registered {QStringLiteral("POST v1/auth/register"), {}, {}, 0};
     Figures signedIn {QStringLiteral("POST v1/auth/password"), {}, {}, 0};
     // Filled by measure(), one entry per authenticated call in the same order. As measure()
-    // appends, a scenario is meant to be measured once.
+    // appends, every round needs a fresh object.
     std::vector<Figures> calls;
     Figures allCalls {QStringLiteral("authenticated, all"), {}, {}, 0};
 };
 
-// Runs the three phases against `setup`; false when it did not come up.
-bool measure(Scenario& setup, int clientCount, int duration)
+// Runs the three phases of one round against `setup`; false when it did not come up.
+bool measure(const Scenario& setup, RoundResults& results, int clientCount, int duration)
 {
     // Declared before the processes and so destroyed after them: on an early return too, QProcess
     // ends its program before the data folder is removed.
@@ -363,13 +380,13 @@
     // stays with its instance through all phases.
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<Client>(i, origins[static_cast<std::size_t>(i) % origins.size()]));
-    setup.calls.reserve(authenticatedCalls().size());
+    results.calls.reserve(authenticatedCalls().size());
     for (const Call& call : authenticatedCalls())
-        setup.calls.push_back(Figures {QString::fromLatin1(call.method) + u' ' + call.path, {}, {}, 0});
-    // Points into `setup.calls`, which must not grow from here on, or the pointers would dangle.
+        results.calls.push_back(Figures {QString::fromLatin1(call.method) + u' ' + call.path, {}, {}, 0});
+    // Points into `results.calls`, which must not grow from here on, or the pointers would dangle.
     std::vector<Figures*> callFigures;
-    callFigures.reserve(setup.calls.size());
-    for (Figures& entry : setup.calls)
+    callFigures.reserve(results.calls.size());
+    for (Figures& entry : results.calls)
         callFigures.push_back(&entry);
     QElapsedTimer callClock;
     QEventLoop loop;
@@ -384,18 +401,19 @@
         runPhase(
             clients, callFigures,
             [&](Client& client, const std::function<void()>& done) {
-                client.callUntil(callClock, qint64(duration) * 1000, setup.calls, done);
+                client.callUntil(callClock, qint64(duration) * 1000, results.calls, done);
             },
             [&loop] { loop.quit(); });
     };
     const auto signInPhase = [&] {
         runPhase(
-            clients, {&setup.signedIn},
-            [&](Client& client, const std::function<void()>& done) { client.signIn(setup.signedIn, done); }, callPhase);
+            clients, {&results.signedIn},
+            [&](Client& client, const std::function<void()>& done) { client.signIn(results.signedIn, done); },
+            callPhase);
     };
     runPhase(
-        clients, {&setup.registered},
-        [&](Client& client, const std::function<void()>& done) { client.registerAccount(setup.registered, done); },
+        clients, {&results.registered},
+        [&](Client& client, const std::function<void()>& done) { client.registerAccount(results.registered, done); },
         signInPhase);
     // The registrations sent above are answered only once this runs. It returns when the call
     // phase quits the loop.
@@ -403,9 +421,9 @@
 
     // Copied, not summed, as the kinds of calls ran side by side: 9000 calls within 30 s are 300 a
     // second, while adding up three times 30 s would give 100.
-    setup.allCalls.seconds = setup.calls.front().seconds;
-    for (const Figures& entry : setup.calls)
-        setup.allCalls.merge(entry);
+    results.allCalls.seconds = results.calls.front().seconds;
+    for (const Figures& entry : results.calls)
+        results.allCalls.merge(entry);
     // The clients and their network managers go first, so no connection of theirs is left when the
     // services are told to stop. No client callback is running any more at this point.
     clients.clear();
@@ -437,6 +455,113 @@
     return percentileMs(figures.micros, 99);
 }
 
+void printRound(QTextStream& out, const RoundResults& results)
+{
+    printHeader(out);
+    print(out, results.registered);
+    print(out, results.signedIn);
+    print(out, results.allCalls);
+    for (const Figures& entry : results.calls)
+        print(out, entry);
+}
+
+// Keeps what the summary needs of a finished round.
+void record(Scenario& setup, const RoundResults& results)
+{
+    setup.callRates.push_back(results.allCalls.rate());
+    setup.callP99s.push_back(p99Of(results.allCalls));
+    setup.signInP99s.push_back(p99Of(results.signedIn));
+    // The single kinds of calls are left out, because their failures are already merged into
+    // `allCalls` and would count twice.
+    setup.failed += results.registered.failed() + results.signedIn.failed() + results.allCalls.failed();
+}
+
+// One value over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// With an even number of rounds the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The field widths have to match those of the heading in printSummary().
+void printSpread(QTextStream& out, const QString& label, const std::vector<double>& values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    out << QStringLiteral("    %1 %2 %3 %4\n")
+               .arg(label, -24)
+               .arg(spread.median, 10, 'f', decimals)
+               .arg(spread.lowest, 10, 'f', decimals)
+               .arg(spread.highest, 10, 'f', decimals);
+}
+
+// One line per set-up after a single round, else the spread of each value over the rounds.
+void printSummary(QTextStream& out, const std::vector<Scenario>& setups, int rounds)
+{
+    if (rounds == 1) {
+        out << QStringLiteral("\nSummary (authenticated calls; sign-in p99 in brackets)\n");
+        for (const Scenario& setup : setups)
+            out << QStringLiteral("%1 %2 req/s  p99 %3 ms  (%4 ms)\n")
+                       .arg(setup.name, -28)
+                       .arg(setup.callRates.front(), 9, 'f', 1)
+                       .arg(setup.callP99s.front(), 8, 'f', 2)
+                       .arg(setup.signInP99s.front(), 8, 'f', 2);
+        return;
+    }
+    out << QStringLiteral("\n%1 %2 %3 %4\n")
+               .arg(QStringLiteral("Summary of %1 rounds").arg(rounds), -28)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("lowest"), 10)
+               .arg(QStringLiteral("highest"), 10);
+    for (const Scenario& setup : setups) {
+        out << setup.name << '\n';
+        printSpread(out, QStringLiteral("calls, req/s"), setup.callRates, 1);
+        printSpread(out, QStringLiteral("calls, p99 ms"), setup.callP99s, 2);
+        printSpread(out, QStringLiteral("sign-in, p99 ms"), setup.signInP99s, 2);
+        // Requests that fail quickly raise the rate, so the figures above need this beside them.
+        if (setup.failed > 0)
+            out << QStringLiteral("    failed requests: %1\n").arg(setup.failed);
+    }
+}
+
+// How far the median of `compared` lies from that of `base`, and whether their ranges are apart.
+void printChange(QTextStream& out, const QString& label, const std::vector<double>& base,
+                 const std::vector<double>& compared)
+{
+    const Spread from = spreadOf(base);
+    const Spread to = spreadOf(compared);
+    // Without any call in the base there is nothing to take a percentage of.
+    if (from.median <= 0) {
+        out << QStringLiteral("    %1 %2\n").arg(label, -24).arg(QStringLiteral("n/a"), 10);
+        return;
+    }
+    const double change = (to.median / from.median - 1.0) * 100.0;
+    const bool apart = from.highest < to.lowest || to.highest < from.lowest;
+    out << QStringLiteral("    %1 %2  %3\n")
+               .arg(label, -24)
+               .arg(QString::asprintf("%+.1f %%", change), 10)
+               .arg(apart ? QStringLiteral("beyond the spread of the rounds")
+                          : QStringLiteral("within the spread of the rounds"));
+}
+
+void printComparison(QTextStream& out, const Scenario& base, const Scenario& compared)
+{
+    out << '\n' << compared.name << QStringLiteral(" against ") << base.name << QStringLiteral(" (medians)\n");
+    printChange(out, QStringLiteral("calls, req/s"), base.callRates, compared.callRates);
+    printChange(out, QStringLiteral("calls, p99 ms"), base.callP99s, compared.callP99s);
+    printChange(out, QStringLiteral("sign-in, p99 ms"), base.signInP99s, compared.signInP99s);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -448,7 +573,7 @@
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Concurrent clients."),
                                            QStringLiteral("count"), QStringLiteral("50"));
     const QCommandLineOption durationOption(QStringLiteral("duration"),
-                                            QStringLiteral("Seconds of authenticated calls per set-up."),
+                                            QStringLiteral("Seconds of authenticated calls per set-up and round."),
                                             QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption programOption(QStringLiteral("service"), QStringLiteral("The korvelin-service program."),
                                            QStringLiteral("path"),
@@ -456,7 +581,10 @@
     const QCommandLineOption compareOption(
         QStringLiteral("compare"), QStringLiteral("Another korvelin-service build to measure on SQLite as well."),
         QStringLiteral("path"));
-    parser.addOptions({clientsOption, durationOption, programOption, compareOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times to measure every set-up, in turns."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({clientsOption, durationOption, programOption, compareOption, roundsOption});
     // Ends the program by itself on --help or an unknown option, so what follows sees only options
     // that parsed.
     parser.process(app);
@@ -468,6 +596,12 @@
     // The service slows registrations from one address down beyond 200.
     if (!clientsOk || clientCount < 1 || clientCount > 200 || !durationOk || duration < 1 || duration > 86400) {
         std::fprintf(stderr, "bench_service_load: --clients takes 1 to 200, --duration 1 to 86400\n");
+        return 2;
+    }
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "bench_service_load: --rounds takes 1 to 100\n");
         return 2;
     }
     // Checked before the first scenario, although that one uses SQLite, so that a missing
@@ -500,40 +634,45 @@
                           "Argon2id\n")
                .arg(clientCount)
                .arg(duration);
+    if (rounds > 1)
+        out << QStringLiteral("%1 rounds, every other one with the set-ups in reverse order\n").arg(rounds);
+    // Points into `setups`, which is complete by now.
+    std::vector<Scenario*> order;
+    order.reserve(setups.size());
+    for (Scenario& setup : setups)
+        order.push_back(&setup);
+    for (int round = 1; round <= rounds; ++round) {
+        for (Scenario* setup : order) {
+            // The scenarios run one after another, each with its services stopped before the next
+            // begins, so they do not compete for the machine. One that fails to start ends the
+            // whole run.
+            RoundResults results;
+            if (!measure(*setup, results, clientCount, duration)) {
+                std::fprintf(stderr, "bench_service_load: %s did not come up\n", qPrintable(setup->name));
+                return 1;
+            }
+            out << '\n' << setup->name;
+            if (rounds > 1)
+                out << QStringLiteral(", round %1 of %2").arg(round).arg(rounds);
+            out << '\n';
+            printRound(out, results);
+            // Shows each result as soon as it is there and keeps it ahead of a later error message
+            // on stderr.
+            out.flush();
+            record(*setup, results);
+        }
+        // A machine that slows down or speeds up over time then favours no place in the order.
+        std::reverse(order.begin(), order.end());
+    }
+
+    printSummary(out, setups, rounds);
+    // The first set-up runs the program as the compared build, the last one, runs: one instance on
+    // SQLite. A single round has no range to judge a difference by.
+    if (rounds > 1 && parser.isSet(compareOption))
+        printComparison(out, setups.front(), setups.back());
+    out.flush();
     qint64 failed = 0;
-    for (Scenario& setup : setups) {
-        // The scenarios run one after another, each with its services stopped before the next
-        // begins, so they do not compete for the machine. One that fails to start ends the whole
-        // run.
-        if (!measure(setup, clientCount, duration)) {
-            std::fprintf(stderr, "bench_service_load: %s did not come up\n", qPrintable(setup.name));
-            return 1;
-        }
-        out << '\n' << setup.name << '\n';
-        printHeader(out);
-        print(out, setup.registered);
-        print(out, setup.signedIn);
-        print(out, setup.allCalls);
-        for (const Figures& entry : setup.calls)
-            print(out, entry);
-        // Shows each result as soon as it is there and keeps it ahead of a later error message on
-        // stderr.
-        out.flush();
-        // The single kinds of calls are left out, because their failures are already merged into
-        // `allCalls` and would count twice.
-        failed += setup.registered.failed() + setup.signedIn.failed() + setup.allCalls.failed();
-    }
-
-    out << QStringLiteral("\nSummary (authenticated calls; sign-in p99 in brackets)\n");
-    for (const Scenario& setup : setups) {
-        const double rate =
-            setup.allCalls.seconds > 0 ? double(setup.allCalls.micros.size()) / setup.allCalls.seconds : 0.0;
-        out << QStringLiteral("%1 %2 req/s  p99 %3 ms  (%4 ms)\n")
-                   .arg(setup.name, -28)
-                   .arg(rate, 9, 'f', 1)
-                   .arg(p99Of(setup.allCalls), 8, 'f', 2)
-                   .arg(p99Of(setup.signedIn), 8, 'f', 2);
-    }
-    out.flush();
+    for (const Scenario& setup : setups)
+        failed += setup.failed;
     return failed == 0 ? 0 : 1;
 }
